Words typed with the typographic apostrophe (U+2019) are treated as different from the same words with a straight one. When the dictionary only knows "don't", "don’t" can be marked as misspelled. An ignored "Wrld's" is still reported as "Wrld’s", and suggestions for a word with a typographic apostrophe can come back with a straight one. Text pasted from a word processor is full of these. A typographic word should pass when its straight form does, ignoring a word should cover both forms, and suggestions should use the typographic apostrophe when the word does, without repeats.

The word splitter already knows about both apostrophes. `joinsWord` accepts U+0027, U+2019 and the hyphen between two word characters, so "don’t" reaches the spell checker as one word, just like "don't". What happens after that is the problem, because neither `isCorrect`, `suggestions` nor `ignoreWord` knows that the two characters mean the same thing. Each of them takes the word exactly as it was typed.

In `isCorrect`, a word with U+2019 is not ASCII, so it is encoded as a whole into `m_buffer`, and the answer is whatever `spell` says about those bytes. A dictionary that lists "don't" and has no rule for the other character has no reason to accept them. It is worse when the dictionary uses an encoding such as ISO8859-1, which has no U+2019 at all, so the conversion probably puts a substitute character there. Some UTF-8 dictionaries probably map the character themselves, so the result depends on which dictionary is installed.

Take "don’t" with an ISO8859-1 dictionary that lists "don't" and has no conversion rule. Today the encoded word cannot equal the listed entry, `spell` most likely returns false, and the function returns that directly. With the new lines the same first question is asked and fails in the same way. The word contains U+2019, so `isCorrect` is then called with "don't", which is plain ASCII, needs no conversion and is found. The result is true.

I keep the word as typed as the first question rather than replacing the apostrophe before anything else. A dictionary may list the typographic form, or convert it by its own rules, and such a dictionary should still decide first. This order also means that a word accepted today is still accepted, because the second question only comes after a refusal. The cost is one more lookup, and only for refused words that contain U+2019. Words without that character get the same single `spell` call as now.

The second question can be a recursive call, because the straight form contains no U+2019. The inner call therefore cannot recurse again, and it reuses the existing ASCII path instead of repeating the buffer handling. It leaves `tag` at its default of 0, which is right because the ignored words have already been checked by then. The temporary `QString` lives until the full expression ends, so the `QStringView` parameter stays valid during the call.

Ignored words need the same treatment on both sides. Today `ignoreWord` inserts the text as given and `isCorrect` looks for the text as given, so after "Wrld's" is ignored under tag 3, a check of "Wrld’s" under tag 3 misses the entry and goes on to the dictionary. I store the straight form and look up the straight form, so the two meet whichever one was ignored first. Case still matters, so "wrld's" is not covered by an ignored "Wrld's". The present comment calls the match exact, and it has to mention the apostrophe from now on.

The alternative would be to insert both forms into the set and leave the lookup alone. That covers the simple case, but a word with two apostrophes of different kinds would need more combinations. One stored form is simpler, and since the set only serves this comparison, nothing is lost by not keeping the typed character.

For suggestions, the present code asks Hunspell about the encoded word and appends each answer as it comes. If the user types "dosn’t" and the dictionary offers "doesn't", the list contains the straight form, and picking it puts a different apostrophe into text that otherwise uses typographic ones. With the new lines the same answer becomes "doesn’t". If the user types "dosn't", the list stays exactly as Hunspell gives it, in the same order, because the replacement only happens when the typed word contains U+2019.

Here I ask about the straight form first, which is the opposite order from `isCorrect`. For a yes or no answer, trying the typed form first can only help. A suggestion search, however, may return a poor but non-empty list for a word with a damaged apostrophe, and that would hide the better list. Dictionaries mostly list the straight form, so it is the better first question. If it gives nothing, the word as typed is asked about, which leaves a chance for a dictionary that lists the typographic form.

Converting the answers can make two of them equal, for example when a dictionary offers both "don't" and "don’t". I skip an answer that is already in the list, but only inside the branch for typographic words, so straight words see no difference. This matters to callers: the text view takes only the first six suggestions, and a repeat would waste one of those places. A word that mixes both apostrophes gets suggestions with the typographic one throughout, which seems the more likely intention.

The two characters now matter in several places, so I give them names at the top and let `joinsWord` use those names too. Its behaviour stays the same: the same three characters join a word under the same neighbour conditions. A small helper makes the straight form, so checking, ignoring and suggesting cannot drift apart. All of this stays internal, and the signatures that the spell checker panel, the highlighter and the text view rely on remain as they are.

A test should load a small dictionary through `loadDictionary`, with ISO8859-1 as its encoding and "don't" as an entry, and expect `isCorrect` to accept both forms while a wrong word with U+2019 is still refused. It should ignore a word in one form and check it in the other, in both directions, and confirm that a different case is still reported. For suggestions, it should check that a typographic word gets no straight apostrophe back and no repeats. Since the service is shared by the whole process, such a test should load the previous dictionary again afterwards.

@@ -4,6 +4,9 @@
  * thread, and isReady tells when instance() no longer has to load. After that, misspellings
  * repeats checkSpelling, which passes each word through isCorrect. Hunspell works in the
  * dictionary's own encoding, so words are converted on the way in and suggestions on the way out.
+ * An apostrophe may be typed straight or typographic. A typographic word is also right when its
+ * straight form is, ignoring a word covers both forms, and the suggestions for a typographic word
+ * are typographic too.
  */
 #include "canvas/spelling_service.h"
 
@@ -27,6 +30,18 @@
 // Kept outside the service so that isReady can ask without constructing it, which would start the
 // loading.
 std::atomic<bool> serviceMade{false};
+
+// The two characters that people type as an apostrophe. Word processors put in the second one,
+// while dictionaries mostly list the first.
+constexpr QChar straightApostrophe{u'\''};
+constexpr QChar typographicApostrophe{u'\u2019'};
+
+// The form in which words that differ only in the kind of apostrophe are equal.
+QString withStraightApostrophes(QStringView word) {
+    QString straight = word.toString();
+    straight.replace(typographicApostrophe, straightApostrophe);
+    return straight;
+}
 
 } // namespace
 
@@ -144,10 +159,11 @@
 bool SpellingService::isCorrect(QStringView word, qint64 tag) const {
     if (!m_hunspell || !wordCounts(word))
         return true;
-    // Tag 0 means no document, so no ignored words apply. The match is exact, including case.
+    // Tag 0 means no document, so no ignored words apply. The match is exact, including case, but
+    // for the kind of apostrophe: ignoreWord keeps the straight form.
     if (tag) {
         const auto ignored = m_ignored.constFind(tag);
-        if (ignored != m_ignored.cend() && ignored->contains(word.toString()))
+        if (ignored != m_ignored.cend() && ignored->contains(withStraightApostrophes(word)))
             return true;
     }
     // Plain ASCII words (most of them) go to the checker without a conversion.
@@ -166,7 +182,12 @@
         const QByteArray encoded = encode(word.toString());
         m_buffer.assign(encoded.constData(), size_t(encoded.size()));
     }
-    return m_hunspell->spell(m_buffer);
+    // The word as typed comes first, since a dictionary may know the typographic apostrophe itself.
+    if (m_hunspell->spell(m_buffer))
+        return true;
+    // The straight form has no typographic apostrophe left, so this calls itself once at most. It
+    // needs no tag, as the ignored words were looked at above.
+    return word.contains(typographicApostrophe) && isCorrect(withStraightApostrophes(word));
 }
 
 QStringList SpellingService::suggestions(const QString &word) const {
@@ -174,14 +195,28 @@
     if (!m_hunspell)
         return list;
     const bool utf8 = m_encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
-    for (const std::string &s : m_hunspell->suggest(encode(word).toStdString())) {
+    const bool typographic = word.contains(typographicApostrophe);
+    // The straight form is the likelier one in a dictionary, so the word as typed is asked about
+    // only when that gives nothing.
+    std::vector<std::string> found = m_hunspell->suggest(encode(withStraightApostrophes(word)).toStdString());
+    if (found.empty() && typographic)
+        found = m_hunspell->suggest(encode(word).toStdString());
+    for (const std::string &s : found) {
+        QString suggestion;
         if (utf8) {
-            list.append(QString::fromStdString(s));
+            suggestion = QString::fromStdString(s);
         } else {
             QStringDecoder decoder(m_encoding.toLatin1().constData());
-            list.append(decoder.isValid() ? QString(decoder.decode(QByteArray::fromStdString(s)))
-                                          : QString::fromStdString(s));
-        }
+            suggestion = decoder.isValid() ? QString(decoder.decode(QByteArray::fromStdString(s)))
+                                           : QString::fromStdString(s);
+        }
+        if (typographic) {
+            suggestion.replace(straightApostrophe, typographicApostrophe);
+            // A dictionary that lists both forms now gives the same suggestion twice.
+            if (list.contains(suggestion))
+                continue;
+        }
+        list.append(suggestion);
     }
     return list;
 }
@@ -197,7 +232,7 @@
 // An apostrophe or a hyphen between two word characters belongs to the word ("don't", "e-mail").
 bool joinsWord(const QString &text, int i) {
     const QChar c = text.at(i);
-    if (c != QLatin1Char('\'') && c != QChar(0x2019) && c != QLatin1Char('-'))
+    if (c != straightApostrophe && c != typographicApostrophe && c != QLatin1Char('-'))
         return false;
     // A quote or hyphen at the edge of a word stays outside it; the bounds are tested before the
     // neighbours are read.
@@ -254,7 +289,8 @@
 
 void SpellingService::ignoreWord(const QString &word, qint64 tag) {
     // The set is created with the tag's first ignored word, so a tag needs no setup.
-    m_ignored[tag].insert(word);
+    // It holds the straight form, which isCorrect looks for whichever apostrophe was typed.
+    m_ignored[tag].insert(withStraightApostrophes(word));
 }
 
 } // namespace quorvix
